Dropped files and other stored base64 files are written directly under their final name. If the program is killed or the machine loses power during the write, a truncated file stays in the folder and looks like a finished one, which is easy to miss with files of up to 64 MiB. A stored file should appear under its name only once it is complete. If another program takes the chosen name meanwhile, the store should move on to the next free name, within a small limit. Creating text, JSON and stored files should also work on file systems that have no hard links but can rename without replacing.

The store picks a free name with `unique_entry_path`, creates that name with `create_new_file_at`, and then writes the decoded bytes into it. From creation until the sync finishes, the destination folder holds an entry with its final name and incomplete content. If `write_all_and_sync` reports an error, the code closes the handle and unlinks the partial file, so reported failures are covered. A killed process or a power cut never reaches that branch.

For example, suppose a folder already holds "photo.png" and the same name is stored again with 40 MiB of bytes. `chosen` becomes "photo (1).png", and under the present lines that entry exists as soon as the write begins. If the process dies after 10 MiB, "photo (1).png" remains with 10 MiB in it, and nothing tells the user that it is damaged. The next attempt finds that name taken and produces "photo (2).png" beside the broken one.

There is a smaller gap in the same lines. After a successful write, the store lets the `Fd` destructor close the file, and that destructor ignores the result of `close`. The text and JSON write deliberately checks it, because closing can still report a write error. Both paths should be equally careful about when a file counts as finished.

The remedy is already here, in the text and JSON write. `stage_file` writes to "content" inside a hidden folder that starts with `kStagingPrefix`, syncs it, checks the close, and only then links or renames it into place. What prevents reuse is that the function mixes staging with the comparison of expected text and the choice between create and update. The creation and removal of the staging folder sit separately in `write_checked`. A store needs the staging and the cleanup, but none of the comparison.

I therefore separate the two concerns with a small class, `StagedFile`, which owns the staging folder and the finished file in it. Its static `write` creates the folder, writes and syncs the bytes, and checks the close. Two members then give the file its name: `place_new` requires the name to be free, and `place_over` replaces the entry that has it. The text and JSON logic keeps its second comparison in `write_checked`, where it sits between staging and placing, exactly where it matters.

Copying the staging steps into the store would take fewer new names, but then there would be two cleanup sequences to keep in step. Ownership also settles a point that the present order leaves open: `remove_tree_at` is an ordinary call after `stage_file`, so an exception between creating the folder and that call skips the cleanup. A destructor runs in that case too. It has to swallow exceptions from the removal itself, because a throw during unwinding would end the program. The removal was already best effort, so ignoring its failure is consistent.

`StagedFile` has to be movable, because `write` returns it inside an `IoResult`. The move relies on `Fd`, which leaves -1 in the moved-from object, and the destructor does nothing when `m_staging` is not valid. Without that test, the local value in `write` would still call `remove_tree_at`, with a moved-from name, right after handing the folder to the caller. The destination descriptor is only borrowed. In both callers `target` is declared before the staged file, so it is destroyed later and the descriptor is still open during the removal.

The name needs some thought in the store. I keep the first `unique_entry_path` call before staging, so an unsupported name is refused before anything is written to disk. But the name is now taken after the bytes are written, not before, and for a large file that leaves noticeably more time for another program to create the same entry. The File Box lock only covers this process.

So when `place_new` fails with `EEXIST`, the store asks for the next free name and tries again. Suppose "photo (1).png" was chosen and a sync client creates that very name during staging. The first placement fails, the second call yields "photo (2).png", and the same staged file goes there without being written again. The returned string is the name actually used, which is what the function promises. I limit this to 16 attempts, so that a folder in constant turmoil, or a file system that disagrees with the name check, ends in the ordinary system error instead of an endless loop.

Placing a new file by `linkat` raises one compatibility question. The present store needs no hard links, so on a FAT-style volume it works today, and switching it to a link alone would break that. Linux reports `EPERM` or `EOPNOTSUPP` when the file system has no links. In those two cases `place_new` falls back to `renameat2` with `RENAME_NOREPLACE`, which also refuses to overwrite. I do not use plain `renameat` there, because it would silently replace an entry that appeared in the meantime.

As a consequence, creating a text or JSON file on such a volume starts to work as well, where today the link error is returned. A file system that supports neither hard links nor a non-replacing rename would now refuse a store with the system error. I accept that, since such file systems should be very rare and the alternative is to bring back the unfinished visible file. `renameat2` needs glibc 2.28, the same release that introduced the `statx` wrapper, and the File Box layer already relies on `statx`, so the build requirement probably does not rise.

For updates, the visible behaviour stays as it is. The staged file is complete before `file_equals` runs a second time, a difference still gives `texts.changed`, and the rename still swaps the whole file in one step. An early return from any of these points now triggers the cleanup through the destructor. The reply is still built from `path`, `expected` and `content` after the placement succeeds. `stage_file` returned a null `Json` merely to signal success, and that placeholder is no longer needed.

A crash during a store can still leave something behind, namely the staging folder with a partial "content" file. That is the same residue a text write can leave, and names with this prefix are hidden from listings. I do not sweep old staging folders here, because imports and exports use the same prefix, and deciding which ones are abandoned is a separate question. The folder entry itself is not synced either, so a power cut just after placement may lose the new name, but the content behind a name that survives has already been synced.

Tests should store a file next to an existing one of the same name, and check the returned name, the exact bytes and that no entry starting with `kStagingPrefix` remains. A bad name should still give its present error and leave the folder untouched. A write that fails partway, for instance under a file size limit, should leave neither the chosen name nor a staging folder. The existing create and update cases for text and JSON cover the shared class from the other side, including a stale `expected` that must leave the target as it was. The retry and the fallback without hard links are harder to provoke, and probably need a second process and a suitable mounted volume.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 
 namespace zantro::files_box {
@@ -24,7 +26,7 @@
 namespace {
 
 // Writes are meant for notes, code and settings the assistant edits whole;
-// the cap keeps every comparison and staging copy small.
+// the cap keeps every comparison and every staged copy of a write small.
 constexpr std::size_t kMaxWriteBytes = 256 * 1024;
 
 // The list has no "json", so a .json name is turned away by the text write and has to go through
@@ -112,41 +114,74 @@
     return *bytes == expected;
 }
 
-// Writes content to "content" in the staging folder, then links it in (create)
-// or, after a second comparison, renames it over the target (update).
-Result<Json> stage_file(const ResolvedPath& target, int staging_fd, const std::string& content,
-                        const std::optional<std::string>& expected, const WriteTexts& texts) {
-    const std::string staged = "content";
-    {
-        // The inner block ends the handle's life before the staged file is renamed or linked.
-        auto file = create_new_file_at(staging_fd, staged);
-        if (!file) return to_error(std::move(file).take_error());
-        auto written = write_all_and_sync(file->get(), content);
-        if (!written) return to_error(std::move(written).take_error());
+// The name of the one file in a staging folder.
+constexpr const char* kStagedName = "content";
+
+// A finished file in a hidden staging folder inside its destination folder, still without a name of
+// its own there. The destructor removes the staging folder, so success, failure and an exception
+// all clean up the same way.
+class StagedFile {
+public:
+    // folder_fd is borrowed and has to stay open as long as the value lives.
+    static IoResult<StagedFile> write(int folder_fd, const EntryMetadata& root, std::string_view bytes) {
+        // A fresh UUID keeps this staging folder apart from one left behind by an earlier write.
+        std::string folder_name = std::string(kStagingPrefix) + platform::new_uuid_v4();
+        auto staging = create_folder_at(folder_fd, folder_name);
+        if (!staging) return std::move(staging).take_error();
+        // Takes over the folder before the file is created, so each failure below removes it.
+        StagedFile staged(folder_fd, root, std::move(folder_name), std::move(staging).value());
+        auto file = create_new_file_at(staged.m_staging.get(), kStagedName);
+        if (!file) return std::move(file).take_error();
+        auto written = write_all_and_sync(file->get(), bytes);
+        if (!written) return std::move(written).take_error();
         // Closing can still report a write error, so its result is checked before the file is put
         // in place. release() gives up ownership first, so the handle does not close the
         // descriptor a second time.
-        if (::close(file->release()) != 0) return to_error(last_os_error());
-    }
-    // Staging takes time, so the target is compared again here to catch an edit made since the
-    // first comparison.
-    if (expected) {
-        auto same = file_equals(target, *expected);
-        if (!same) return to_error(std::move(same).take_error());
-        if (!*same) return make_error(std::string(texts.changed));
-        // The staging folder sits beside the target, so both names are normally on one file system
-        // and the rename swaps the whole file in one step. Readers see the old content or the new,
-        // not a mixture.
-        if (::renameat(staging_fd, staged.c_str(), target.folder.get(), target.name.c_str()) != 0) {
-            return to_error(last_os_error());
+        if (::close(file->release()) != 0) return last_os_error();
+        return IoResult<StagedFile>(std::move(staged));
+    }
+
+    StagedFile(StagedFile&&) noexcept = default;
+    StagedFile(const StagedFile&) = delete;
+    ~StagedFile() {
+        // A moved-from value has no folder to remove.
+        if (!m_staging.valid()) return;
+        try {
+            // Best effort: a staging folder left behind stays hidden from listings.
+            (void)remove_tree_at(m_folder_fd, m_folder_name, m_root);
+        } catch (...) {
         }
-    } else if (::linkat(staging_fd, staged.c_str(), target.folder.get(), target.name.c_str(), 0) != 0) {
-        // A link never replaces: whatever took the name since the check stays.
-        return to_error(last_os_error());
-    }
-    // Null only signals success; write_checked builds the real reply.
-    return Json(nullptr);
-}
+    }
+
+    // Gives the file a free name. Neither call replaces: whatever took the name meanwhile stays, and
+    // the error is EEXIST.
+    IoResult<void> place_new(const std::string& name) const {
+        if (::linkat(m_staging.get(), kStagedName, m_folder_fd, name.c_str(), 0) == 0) return {};
+        // These two codes come from file systems without hard links.
+        if (errno != EPERM && errno != EOPNOTSUPP) return last_os_error();
+        if (::renameat2(m_staging.get(), kStagedName, m_folder_fd, name.c_str(), RENAME_NOREPLACE) != 0) {
+            return last_os_error();
+        }
+        return {};
+    }
+
+    // The staging folder sits beside the target, so both names are normally on one file system and
+    // the rename swaps the whole file in one step. Readers see the old content or the new, not a
+    // mixture.
+    IoResult<void> place_over(const std::string& name) const {
+        if (::renameat(m_staging.get(), kStagedName, m_folder_fd, name.c_str()) != 0) return last_os_error();
+        return {};
+    }
+
+private:
+    StagedFile(int folder_fd, const EntryMetadata& root, std::string folder_name, Fd staging)
+        : m_folder_fd(folder_fd), m_root(root), m_folder_name(std::move(folder_name)), m_staging(std::move(staging)) {}
+
+    int m_folder_fd;
+    EntryMetadata m_root;  // for the mount check of the removal
+    std::string m_folder_name;
+    Fd m_staging;
+};
 
 Result<Json> write_checked(const FilesBoxRoot& root, std::string_view path, const std::string& content,
                            const std::optional<std::string>& expected, const WriteTexts& texts) {
@@ -169,15 +204,17 @@
         return make_error(std::string(texts.exists));
     }
 
-    // A fresh UUID keeps this staging folder apart from one left behind by an earlier write.
-    const std::string staging_name = std::string(kStagingPrefix) + platform::new_uuid_v4();
-    auto staging = create_folder_at(target->folder.get(), staging_name);
-    if (!staging) return to_error(std::move(staging).take_error());
-    auto staged = stage_file(*target, staging->get(), content, expected, texts);
-    // Best effort: a staging folder left behind stays hidden from listings.
-    (void)remove_tree_at(target->folder.get(), staging_name, target->root);
-    // Tested only after the cleanup, so a failed write also has its staging folder removed.
-    if (!staged) return staged;
+    auto staged = StagedFile::write(target->folder.get(), target->root, content);
+    if (!staged) return to_error(std::move(staged).take_error());
+    if (expected) {
+        // Staging takes time, so the target is compared again here to catch an edit made since the
+        // first comparison.
+        auto same = file_equals(*target, *expected);
+        if (!same) return to_error(std::move(same).take_error());
+        if (!*same) return make_error(std::string(texts.changed));
+    }
+    auto placed = expected ? staged->place_over(target->name) : staged->place_new(target->name);
+    if (!placed) return to_error(std::move(placed).take_error());
 
     Json reply;
     reply["path"] = std::string(path);
@@ -229,8 +266,10 @@
 // Checked after decoding because the length limit alone is slightly loose: 89,478,488 characters
 // are 22,369,622 groups of four, which can hold 67,108,866 bytes, two more than 64 MiB.
 constexpr std::size_t kMaxStoredBytes = 64 * 1024 * 1024;
-
-// Stores the bytes straight under a free name in an existing folder, without staging, and returns
+// How many free names a store tries when other programs keep taking the chosen one.
+constexpr int kMaxPlaceAttempts = 16;
+
+// Stores the bytes under a free name in an existing folder, staged until complete, and returns
 // the name actually used, which may differ from the one asked for.
 Result<std::string> put_files_box_file(const AppHandle& app, std::string_view folder, std::string_view name,
                                        std::string_view encoded) {
@@ -250,18 +289,21 @@
     if (!target) return to_error(std::move(target).take_error());
     auto chosen = unique_entry_path(target->entry.get(), name);
     if (!chosen) return to_error(std::move(chosen).take_error());
-    auto file = create_new_file_at(target->entry.get(), *chosen);
-    if (!file) return to_error(std::move(file).take_error());
-    auto written = write_all_and_sync(
-        file->get(), std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!written) {
-        // The handle is closed and the partial file removed, so a failed store does not leave a
-        // truncated file under the chosen name.
-        file->reset();
-        ::unlinkat(target->entry.get(), chosen->c_str(), 0);
-        return to_error(std::move(written).take_error());
-    }
-    return std::move(chosen).value();
+    // The name is chosen before staging, so a bad one is refused before anything is written, but
+    // taken only afterwards, so a truncated file never stands under it.
+    auto staged = StagedFile::write(
+        target->entry.get(), target->root,
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!staged) return to_error(std::move(staged).take_error());
+    for (int attempt = 1;; ++attempt) {
+        auto placed = staged->place_new(*chosen);
+        if (placed) return std::move(chosen).value();
+        auto error = std::move(placed).take_error();
+        if (error.os_code() != EEXIST || attempt == kMaxPlaceAttempts) return to_error(std::move(error));
+        // Another program took the name since it was chosen, so the next free one is used.
+        chosen = unique_entry_path(target->entry.get(), name);
+        if (!chosen) return to_error(std::move(chosen).take_error());
+    }
 }
 
 }  // namespace
